The page-line test for the entry's light barriers claims to verify their order: top, left, right, front, middle, rear. It checks that order with several sensors set together, so two exchanged barriers can produce the same row and go unnoticed. Service staff read these columns to find a faulty sensor. The test should fail whenever an entry sensor shows up in another sensor's column.

The comment above `entry.input = 0` promises that the light barriers are checked in the order top, left, right, front, middle, rear. What follows is weaker. Right, front and middle are on together, and page line 8 is compared with one row that reads 0, 0, 1, 1, 1, 0. That row only says which three columns are on. It does not say which sensor bit drives which of them, so the order in the comment is not tested.

Suppose the add-on exchanged right and front. With both bits set, the row still reads 0, 0, 1, 1, 1, 0 and the present expectation passes. With only `PEMO_SENSOR_RIGHT` set, the correct row is 0, 0, 1, 0, 0, 0, while the exchanged one is 0, 0, 0, 1, 0, 0, and the comparison fails. An exchange of top and left is hidden in the same way, because both columns are 0 here. Of the fifteen possible pairs among six barriers, this row misses the six whose two members have the same value. The earlier part of the test probably sets the complementary group of barriers, and that would miss the same six pairs.

I therefore set one sensor at a time and compare the whole row for each. Another combined pattern would separate some of the pairs, but the reader would have to work out which ones remain hidden. With a single bit per case the mapping can be read straight from the table, and the sensor number in the failure message identifies the bad case. I keep the combined check, since it still covers several barriers being blocked at once, and I correct its comment so that it describes only what that check does.

The table also covers the cover and the eccentric, and every case compares line 10 as well as line 8. A light barrier must leave the hall row at 0 and 0, and a hall sensor must leave all six barrier columns at 0. This catches a bit that drives a column in the wrong row, for example the top barrier's bit appearing under the cover. The expected texts use the same column spacing as the rows already compared here, so the layout stays pinned too.

Each case has to clear `entry.input` first, otherwise bits from the previous case would pile up. It then calls `updatePemoScanStates(&vro_data)` so that the page lines are built from the new sensor byte. I do not check that call's return value again, because the subject here is the columns. The loop ends with the eccentric still set. The check that follows concerns the scanning text on line 5, which should not depend on the entry's sensors, so I see no need to restore the earlier pattern.

@@ -184,7 +184,7 @@
     EXPECT_EQ(0u, pageLine(0).find("Power Supply:"));
     EXPECT_EQ(0u, pageLine(13).find("Mainboard:"));
 
-    // The light barriers in the order top, left, right, front, middle, rear.
+    // The other three light barriers and the cover, all on together.
     entry.input = 0;
     entry.setSensor(PEMO_SENSOR_RIGHT, true);
     entry.setSensor(PEMO_SENSOR_FRONT, true);
@@ -197,6 +197,31 @@
     EXPECT_EQ(1, vro_data.laserOn);
     EXPECT_EQ("                   0     0     1      1     1     0", pageLine(8));
     EXPECT_EQ("                   1       0", pageLine(10));
+    // Each sensor alone, so that two exchanged ones show: the light barriers
+    // in the order top, left, right, front, middle, rear, then the hall
+    // sensors cover and eccentric.
+    struct Case {
+        int sensor;
+        const char* barriers;
+        const char* hall;
+    };
+    const std::vector<Case> single = {
+        {PEMO_SENSOR_TOP, "                   1     0     0      0     0     0", "                   0       0"},
+        {PEMO_SENSOR_LEFT, "                   0     1     0      0     0     0", "                   0       0"},
+        {PEMO_SENSOR_RIGHT, "                   0     0     1      0     0     0", "                   0       0"},
+        {PEMO_SENSOR_FRONT, "                   0     0     0      1     0     0", "                   0       0"},
+        {PEMO_SENSOR_MIDDLE, "                   0     0     0      0     1     0", "                   0       0"},
+        {PEMO_SENSOR_REAR, "                   0     0     0      0     0     1", "                   0       0"},
+        {PEMO_SENSOR_COVER, "                   0     0     0      0     0     0", "                   1       0"},
+        {PEMO_SENSOR_ECCENTRIC, "                   0     0     0      0     0     0", "                   0       1"},
+    };
+    for (const Case& c : single) {
+        entry.input = 0;
+        entry.setSensor(c.sensor, true);
+        updatePemoScanStates(&vro_data);
+        EXPECT_EQ(c.barriers, pageLine(8)) << "sensor " << c.sensor;
+        EXPECT_EQ(c.hall, pageLine(10)) << "sensor " << c.sensor;
+    }
     vro_data.scanning = 1;
     vro_data.throughput = 880;
     EXPECT_EQ("Mechanics      POS                                 SCANNING 880KB/s", pageLine(5));
